The PTZ line written on the synthetic picture can differ from the position in the stripe: pan 12.25 reads +012.2 but is carried as 12.3, and pan 200 reads +200.0 but is carried as 180. The text should show the carried values, so people and tests read the same position.

The picture states its PTZ position twice, and the two statements are rounded separately. packStripe() clamps pan to 180 degrees, tilt to 90 degrees and zoom to the range 0 to 655.35, then rounds with std::lround, which takes halves away from zero. renderScene() passes the raw doubles to std::snprintf, which does not clamp and rounds the exact binary value, usually taking an exact half to the even digit. Any position finer than a tenth of a degree or a hundredth of zoom can therefore come out differently in the two places.

Pan 12.25 is exact in binary. The stripe computes 122.5 and stores 123, while the text reads P+012.2. Zoom 1.125 is stored as 113 but reads Z01.12, and pan -0.04 is stored as 0 but reads P-000.0. Pan 200 is stored as 1800 and reads P+200.0. If the text is formatted from the stored integers, these become P+012.3, Z01.13, P+000.0 and P+180.0. The negative zero disappears because an integer 0 divided by 10.0 is a positive zero.

The stripe has to be the reference, because the viewer tests, the player harness and the JPEG path all read positions through decodeStripe(), and its bytes must not change. I could add rounding and clamping to the snprintf call instead, but then the limits and the rounding rule would exist twice and could drift apart again. So I move the conversion out of packStripe() into one helper that returns the three integers, and both places use it. The arithmetic stays the same, so the stripe carries the same values as today. The format string also stays, so the columns keep their places.

A caller notices one difference: for such positions the third text line has other digits, and a position outside the limits is shown at the limit. Positions already in whole tenths and hundredths within the limits read as before, apart from a pan, tilt or zoom passed as negative zero, which loses its minus sign. A test can render pan 12.25 and pan 12.3 with the same camera, time and name, and compare the luma of the PTZ text line, which should now be identical. The whole pictures probably need not match, since the background most likely follows the unrounded position.

@@ -138,19 +138,30 @@
     return crc;
 }
 
-// Layout, high byte first: magic 1, camera 2, time 6, pan 2, tilt 2, zoom 2, checksum 1. These 16
-// bytes must fill the array exactly, as decodeStripe() expects the checksum in the last one.
-std::array<uint8_t, kStripeBits / 8> packStripe(const SceneInfo &info) {
-    std::array<uint8_t, kStripeBits / 8> bytes{};
+// A PTZ position as the stripe carries it: angles in tenths of a degree, zoom in hundredths. The
+// readable text is made from the same numbers, so that both always state the same position.
+struct StripePtz {
+    int16_t pan;
+    int16_t tilt;
+    uint16_t zoom;
+};
+
+StripePtz toStripeUnits(const PtzPosition &ptz) {
     auto tenths = [](double value, double limit) {
         // Clamping first keeps the result within 16 bits: a pan of 200 is stored as 1800, and
         // -12.34 as -123.
         return static_cast<int16_t>(std::lround(std::clamp(value, -limit, limit) * 10.0));
     };
-    const int16_t pan = tenths(info.ptz.pan, 180.0);
-    const int16_t tilt = tenths(info.ptz.tilt, 90.0);
     // The limit of 655.35 becomes 65535, the largest value two bytes hold.
-    const auto zoom = static_cast<uint16_t>(std::lround(std::clamp(info.ptz.zoom, 0.0, 655.35) * 100.0));
+    const auto zoom = static_cast<uint16_t>(std::lround(std::clamp(ptz.zoom, 0.0, 655.35) * 100.0));
+    return {tenths(ptz.pan, 180.0), tenths(ptz.tilt, 90.0), zoom};
+}
+
+// Layout, high byte first: magic 1, camera 2, time 6, pan 2, tilt 2, zoom 2, checksum 1. These 16
+// bytes must fill the array exactly, as decodeStripe() expects the checksum in the last one.
+std::array<uint8_t, kStripeBits / 8> packStripe(const SceneInfo &info) {
+    std::array<uint8_t, kStripeBits / 8> bytes{};
+    const auto [pan, tilt, zoom] = toStripeUnits(info.ptz);
     const uint64_t time = static_cast<uint64_t>(info.timeMs) & 0xFFFFFFFFFFFFull;
     size_t i = 0;
     bytes[i++] = kMagic;
@@ -258,7 +269,9 @@
     char ptz[64];
     // Signs and zero padding keep the columns in place as values change: pan -12.3, tilt 5 and
     // zoom 1 read "P-012.3 T+05.0 Z01.00".
-    std::snprintf(ptz, sizeof ptz, "P%+06.1f T%+05.1f Z%05.2f", info.ptz.pan, info.ptz.tilt, info.ptz.zoom);
+    const StripePtz carried = toStripeUnits(info.ptz);
+    std::snprintf(ptz, sizeof ptz, "P%+06.1f T%+05.1f Z%05.2f", carried.pan / 10.0, carried.tilt / 10.0,
+                  carried.zoom / 100.0);
     drawText(picture, 2 * scale, y, scale, "#" + std::to_string(info.camera) + " " + name);
     drawText(picture, 2 * scale, y + lineHeight, scale, formatTime(info.timeMs));
     drawText(picture, 2 * scale, y + 2 * lineHeight, scale, ptz);
